When a contact, task, appointment or journal entry already has an HTML body, its entries can end up where no mail client shows them: inside a comment that mentions a body tag, or inside a quoted attribute value of the body tag. Without a body tag they land before the html tag and the head. A value of several lines also runs together on one line in HTML. The entries should stand visibly at the start of the HTML content, after the head where there is one, and keep their line breaks. The plain text and ExtraInformation.txt stay as they are.

The HTML branch of ApplyNonMailRewrite looks for the spot for the item's entries with a raw character search. It walks over the body, stops at the first `<body` in either case, takes the next `>` and inserts the paragraphs behind it. If no complete tag turns up, `at` stays 0 and the paragraphs go in front of everything. That works for simple documents, but the search does not know what it is reading.

The first failure is a `<body` that is not a tag. In `<html><head><!-- <body> --></head><body>Hi` the search stops at position 17, inside the comment, and inserts at 23. The paragraphs become part of the comment, so a mail client shows none of them. The same happens when the text of a style or script element mentions the tag. The search also checks only the five characters, so a longer tag name that begins with `<body` is accepted as well.

The second failure is a `>` that does not close the tag. In `<body title="a > b">Hi` the first `>` is at position 15, within the quoted title, so the insertion point is 16. The paragraphs then become part of the attribute value, and as HtmlEscape leaves no double quote in them, that value still ends only at its own closing quote. The right insertion point is 20, directly before `Hi`.

The third case is milder. For `<html><head></head>Hi` there is no body tag, so the paragraphs go to 0, before `<html>`. Browsers usually repair that, but the head then follows visible content, and a client that is stricter about structure may drop something. Position 19, right after `</head>`, is the natural place.

Separately, the paragraphs lose the line breaks of a value. HtmlEscape handles `&`, `<`, `>` and the double quote and passes everything else through, and HTML shows a bare line break as a space. A PLACE value of `Room 5`, a line break and `North wing` gives a paragraph whose source has two lines but which displays as one. Notes and postal addresses are probably where this hurts most. Both problems concern the same thing, namely whether the entries can be read in the HTML body, so I treat them together.

For the insertion point I want a small tag reader instead of more conditions on the character loop. EntriesPlace moves from one `<` to the next. It skips a comment as a whole, reads a tag's name with TagName and finds the tag's end with TagEnd. On a tag named exactly `body` it returns the position after it. For the first example it skips the comment up to 27, notes 34 as the position after `</head>`, and returns 40, which is where `Hi` starts.

I considered only excluding comments from the existing loop, since that is the shortest fix. It would leave the quoted `>` and the style and script text wrong, and each of those would need its own special case inside a loop that already compares five characters by hand. A real HTML parser would be the other extreme. GMime, which the kit uses, handles MIME structure and not HTML trees, and one insertion position does not justify a new library.

Quotes need care, because a naive rule could break documents that work today. If every apostrophe opened a quoted value, `<body title=it's>` would never end. TagEnd therefore lets a quote open only as the first non-blank character after `=`. If an opened quote never closes, it falls back to the first `>`, which is what the present search would choose for that tag. That fallback has a limit: after an unclosed quote no further quote of that kind exists, so a tag that starts behind it can trigger it only with the other kind.

The contents of `style`, `script`, `title` and `textarea` are text and not markup, so EntriesPlace continues at their end tag. If that end tag, or the end of a comment, is missing, a browser treats the rest of the document as style text or comment. A body tag in there would never take effect, so the reader stops and uses the best earlier position. The entries then stay visible even in such a damaged document, whereas today they would go in behind the swallowed tag.

Without a body tag the order of preference is after the first `</head>`, then after the first `<html>`, then 0. I take the first of each because two documents joined together would otherwise pull the entries down to the second one. A fragment such as `<p>Hi</p>` has none of these tags and keeps position 0, as it does now. A `<` that no letter follows, as in `a < b` or `<!DOCTYPE html>`, is not taken for a tag, so it cannot swallow a real tag after it.

For the line breaks, HtmlEscape is the right place because names and values both pass through it in both branches. Each of `\r\n`, a lone `\n` and a lone `\r` becomes one `<br>`, followed by a line break in the source to keep the lines short. The PLACE example then reads `Room 5<br>` and `North wing` on the next source line. In a `\r\n` pair the `\r` writes nothing and the `\n` writes the break, so a pair never counts twice. Wrapping the value in `pre` would also keep the lines, but it would change the font and stop long lines from wrapping.

Both branches build the same paragraph string with the same statement, so I move it into HtmlParagraphs. They also both run Entries over the formatted text. I do that once, before the branches, and let both use the resulting vector. FormatItemDates still runs first, at the same point as before, so the date values in the entries are the ones used today.

The plain texts keep their content. `converted` still has its `<p>` marks and its unescaped values, and `stripped` still holds one `name : value` entry after another. I notice that paragraph marks in a plain text body are odd, but something may depend on them, and the question has nothing to do with the HTML body. ExtraInformation.txt is written from `stripped` and so keeps the same text. The builder in mime_builder.cpp calls ApplyNonMailRewrite with the item text and delivery time of the request, and the signature it relies on does not change.

Tests should run ApplyNonMailRewrite on a kit with an HTML body and check where the paragraphs stand relative to `Hi`. The useful inputs are the comment example, the quoted title, `<BODY class="x">` in upper case, an unquoted apostrophe in an attribute, a style element that mentions the body tag, a document with a head but no body tag, and a bare fragment. For the line breaks, a value with `\r\n` should give exactly one `<br>` in the HTML, both with an existing body and without one, while the plain text keeps the value as it is. How GetHtmlBody returns line ends after a round trip through the kit still has to be checked, so those tests are better off comparing positions and the `<br>` than whole strings.

@@ -4,11 +4,13 @@
  * into readable text, then parses that result again to build paragraphs and plain lines. Subject
  * and Date are set before the bodies are looked at. Whether IsMeaningfulText finds content in
  * either existing body decides the rest: with none, the entries become the body; otherwise they go
- * in front of each body that has content and into a side file. All state lives in the kit passed
+ * in front of each body that has content and into a side file. EntriesPlace reads the tags of an
+ * existing HTML body to find where its visible content starts. All state lives in the kit passed
  * in, so a second run on the same kit would add the type and the entries again.
  */
 #include "mime/nonmail_rewrite.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -55,18 +57,115 @@
            n == L"WEDDING_ANNIVERSARY" || n == L"BIRTHDAY";
 }
 
+// `s` as HTML text. Each "\r\n", "\n" or "\r" becomes one <br>, since HTML shows a bare line
+// break as a space.
 std::wstring HtmlEscape(const std::wstring& s) {
     std::wstring out;
-    for (wchar_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
         switch (c) {
             case L'&': out += L"&amp;"; break;
             case L'<': out += L"&lt;"; break;
             case L'>': out += L"&gt;"; break;
             case L'"': out += L"&quot;"; break;
+            case L'\r':
+                // In a "\r\n" pair the '\n' writes the break for both.
+                if (i + 1 < s.size() && s[i + 1] == L'\n') break;
+                out += L"<br>\r\n";
+                break;
+            case L'\n': out += L"<br>\r\n"; break;
             default: out.push_back(c);
         }
     }
     return out;
+}
+
+// The entries as HTML, one paragraph each.
+std::wstring HtmlParagraphs(const std::vector<Entry>& entries) {
+    std::wstring out;
+    for (const Entry& e : entries)
+        out += L"<p>" + HtmlEscape(e.name) + L" : " + HtmlEscape(e.value) + L"</p>\r\n";
+    return out;
+}
+
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+}
+
+// The name of the tag whose '<' stands just before `at`, in lower case and with the '/' of an end
+// tag: "body", "/head". Empty when no letter follows, as in "a < b" or "<!DOCTYPE html>".
+std::wstring TagName(const std::wstring& html, size_t at) {
+    std::wstring name;
+    if (at < html.size() && html[at] == L'/') name.push_back(html[at++]);
+    if (at >= html.size() || AsciiLower(html[at]) < L'a' || AsciiLower(html[at]) > L'z') return {};
+    const size_t end = std::min(html.find_first_of(L" \t\r\n\f/<>", at), html.size());
+    for (; at < end; ++at) name.push_back(AsciiLower(html[at]));
+    return name;
+}
+
+// The position after the '>' that closes the tag read from `at`, npos when there is none. A '>'
+// in a quoted attribute value does not count. A quote opens a value only right after '=', so the
+// apostrophe in `title=it's` is an ordinary character.
+size_t TagEnd(const std::wstring& html, size_t at) {
+    wchar_t quote = 0;
+    bool afterEquals = false;
+    for (size_t i = at; i < html.size(); ++i) {
+        const wchar_t c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == L'>') return i + 1;
+        if (afterEquals && (c == L'"' || c == L'\'')) quote = c;
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') afterEquals = c == L'=';
+    }
+    // With a quote that never closes, the first '>' has to do.
+    const size_t close = html.find(L'>', at);
+    return close == std::wstring::npos ? close : close + 1;
+}
+
+// The position of the end tag of element `name` at or after `at`, npos when there is none.
+size_t FindEndTag(const std::wstring& html, size_t at, const std::wstring& name) {
+    while ((at = html.find(L"</", at)) != std::wstring::npos) {
+        if (TagName(html, at + 1) == L"/" + name) break;
+        at += 2;
+    }
+    return at;
+}
+
+// Where the entries go in an existing HTML body: after the body tag, else after the head, else
+// after the html tag, else at 0. Comments and the text of style, script, title and textarea are
+// passed over, as a "<body" in them is no tag.
+size_t EntriesPlace(const std::wstring& html) {
+    constexpr size_t none = std::wstring::npos;
+    size_t afterHtml = none, afterHead = none;
+    size_t at = 0;
+    while ((at = html.find(L'<', at)) != none) {
+        if (html.compare(at, 4, L"<!--") == 0) {
+            // Searching from the dashes on also ends the empty comment "<!-->".
+            const size_t end = html.find(L"-->", at + 2);
+            if (end == none) break;
+            at = end + 3;
+            continue;
+        }
+        const std::wstring name = TagName(html, at + 1);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const size_t end = TagEnd(html, at + 1);
+        if (end == none) break;
+        if (name == L"body") return end;
+        if (name == L"html" && afterHtml == none) afterHtml = end;
+        if (name == L"/head" && afterHead == none) afterHead = end;
+        at = end;
+        if (name == L"style" || name == L"script" || name == L"title" || name == L"textarea") {
+            at = FindEndTag(html, end, name);
+            if (at == none) break;
+        }
+    }
+    if (afterHead != none) return afterHead;
+    return afterHtml != none ? afterHtml : 0;
 }
 
 // Converts 100-nanosecond ticks since 1601 to Unix seconds: 116444736000000000 / 10000000 -
@@ -123,7 +222,7 @@
 
 bool ApplyNonMailRewrite(MimeKit& kit, const fs::path& workFolder, const std::wstring& itemText,
                          uint64_t deliveryTime, const std::wstring& typeName) {
-    const std::wstring text = FormatItemDates(itemText);
+    const std::vector<Entry> entries = Entries(FormatItemDates(itemText));
     kit.SetSubject(typeName + L":" + kit.GetSubject());
 
     SystemTime date;
@@ -136,47 +235,29 @@
     const std::wstring plain = IsMeaningfulText(kit.GetPlainTextBody());
     const std::wstring html = IsMeaningfulText(kit.GetHtmlBody());
     if (plain.empty() && html.empty()) {
-        // One paragraph per item line. The HTML body escapes the values, so
-        // that text such as "R&D <team>" shows as written.
-        std::wstring converted, paragraphs;
-        for (const Entry& e : Entries(text)) {
-            converted += L"<p>" + e.name + L" : " + e.value + L"</p>\r\n";
-            paragraphs += L"<p>" + HtmlEscape(e.name) + L" : " + HtmlEscape(e.value) + L"</p>\r\n";
-        }
-        const std::string htmlBytes = platform::WideToUtf8(L"<html><body>" + paragraphs + L"</body></html>");
+        // One paragraph per entry. The HTML body escapes the values, so that
+        // text such as "R&D <team>" shows as written, line breaks included.
+        std::wstring converted;
+        for (const Entry& e : entries) converted += L"<p>" + e.name + L" : " + e.value + L"</p>\r\n";
+        const std::string htmlBytes =
+            platform::WideToUtf8(L"<html><body>" + HtmlParagraphs(entries) + L"</body></html>");
         kit.SetMbHtmlBody(L"utf-8", reinterpret_cast<const uint8_t*>(htmlBytes.data()), htmlBytes.size());
         kit.AddPlainTextAlternativeBody(converted);
     } else {
         // The item already has a body (a meeting's invitation text, say).
         // Its start, end, place and the rest would be lost from the file,
         // so they go in front of that body; the text is also kept beside it.
-        std::wstring stripped, paragraphs;
-        for (const Entry& e : Entries(text)) {
-            stripped += e.name + L" : " + e.value + L"\r\n";
-            paragraphs += L"<p>" + HtmlEscape(e.name) + L" : " + HtmlEscape(e.value) + L"</p>\r\n";
-        }
+        std::wstring stripped;
+        for (const Entry& e : entries) stripped += e.name + L" : " + e.value + L"\r\n";
         std::ofstream extra(workFolder / "ExtraInformation.txt", std::ios::trunc);
         // On this return the subject and Date are already changed, but the bodies are not.
         if (!extra) return false;
         extra << platform::WideToUtf8(stripped);
         if (!html.empty()) {
             std::wstring body = kit.GetHtmlBody();
-            // Stays 0 when there is no complete body tag, which puts the paragraphs before
-            // everything else.
-            size_t at = 0;
-            // OR with 0x20 lower-cases ASCII letters, so "<BODY" matches as well. In `<html><BODY
-            // class="x">Hi` the tag starts at 6 and its '>' is at 21, so the insertion point is
-            // 22, after the attributes. Writing the bound as i + 5 avoids unsigned wrap-around on
-            // a body shorter than five characters.
-            for (size_t i = 0; i + 5 <= body.size(); ++i) {
-                if (body[i] == L'<' && (body[i + 1] | 0x20) == L'b' && (body[i + 2] | 0x20) == L'o' &&
-                    (body[i + 3] | 0x20) == L'd' && (body[i + 4] | 0x20) == L'y') {
-                    const size_t close = body.find(L'>', i);
-                    if (close != std::wstring::npos) at = close + 1;
-                    break;
-                }
-            }
-            body.insert(at, paragraphs);
+            // In `<html><BODY class="x">Hi` the body tag's '>' is at 21, so the paragraphs go in
+            // at 22, after the attributes.
+            body.insert(EntriesPlace(body), HtmlParagraphs(entries));
             const std::string bytes = platform::WideToUtf8(body);
             kit.SetMbHtmlBody(L"utf-8", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         }
